The round-trip check in `tavo decode` tries only a short, fixed set of check arguments: 0 and 1, 0 to 4 for a two-dimensional symbol, and two extra flags for QR Code. A PDF417 symbol made with stated data columns, an Aztec Code of a stated size or a DataBar Expanded Stacked symbol with six segments per row is therefore reported as a string the library does not give, which misleads support staff. The check should take into account the options the registry lists for each symbology, and still answer promptly. Verdicts and exit status stay as they are.

The round trip takes the data read back from the symbol, translates it again under a handful of check arguments, and compares each result with the string that was pasted. The answer is only as good as the list of arguments. Today `RoundTripChecks` builds that list by hand: 0 and 1 for a linear symbol, 0 to 4 when `matrix` is true, and then, for QR Code only, the five levels combined with 8 and with 32.

That list matches QR Code levels and Data Matrix shapes, but the check argument means something else in other symbologies. For PDF417 it packs the level plus 1, 16 times the data columns and 512 for truncated. For Aztec Code it is a percentage plus 128 times a size. For DataBar Expanded Stacked it is the number of segments per row, up to 20. Most of those arguments lie above 4, so the loop never tries them, and a string that the library really made finds no match.

Take an Expanded Stacked string made with check 6 from a value long enough to fill more than one row of six segments. The present loop tries 0, 1, 2, 3 and 4. The argument 0 stands for four segments, and the odd numbers are rejected. None of the results has six segments per row, so nothing equals the pasted string. With the segments option taken into account, the loop goes on to 5, which is rejected, and then to 6, which matches, so the report says " with check 6".

I could add a branch for each of these symbologies next to the one for `BC_SYM_QR`. That would repeat the cause of the gap, because the list would fall behind again when a symbology gains an option. The registry already describes each option as a flag, a choice or a number, together with what it contributes to the argument, and it says that the argument is the sum of the contributions. So I build the candidates from the registry row: start with 0, and for each option add each of its contributions to every sum collected so far.

The order of the candidates matters, because the first match is the one reported. Letting earlier options vary fastest gives 0 to 4 and then 8 to 12 for QR Code, with 32 to 36 still after them, which is the order of the present list. The new sums with 16 fall in between. They ask for a Digital Link URI built from element strings, so they should not match data that already reads back as a URI. Data Matrix starts with 0, 1, 2, 3 and 4 as before.

Some arguments tried today drop out, such as 1 for a symbology without options, or 1 to 4 for Aztec Code. I lose nothing by that. According to the registry, a symbology without options ignores the argument, so 1 gives what 0 already gave. The Aztec percentages start at 5, so 1 to 4 are not valid values.

The full set of sums is small for most symbologies but not for two of them. PDF417 has 10 level values, 31 column values and 2 truncated values, which makes 620 sums. Aztec Code has 92 percentages and 37 sizes, which makes 3404. Translating a large Aztec value that many times, only to find no match, would make the tool slow in exactly the case where a support person is examining a damaged string.

The symbol itself removes most of those sums. A stated column count fixes the width of a PDF417 symbol, and a stated Aztec size fixes its side. The model already supplies the width in modules, so `FitsWidth` can drop a sum whose stated columns or size cannot give that width. A sum that leaves the columns or size to the library always stays, since the library may then choose any width.

The PDF417 width follows from its structure: a start pattern, a left row indicator and the data columns take 17 modules each, and then come a right row indicator of 17 and a stop of 18, or a single module when truncated. Three full columns give 120 modules, and so do five truncated ones. Both readings must stay, so a symbol 120 modules wide leaves 40 candidates: 20 without stated columns and 10 for each of the two forms.

As an example, a short PDF417 value made with three columns and level 5 has check 54, that is 48 plus 6. The present loop stops at 4 and finds no match, unless the library happens to choose the same layout by itself. The new list keeps 54, because 17 times 5 plus 35 is 120, and the report names that check provided no earlier argument draws the same string.

Aztec sides also overlap. A compact symbol of two layers and a full-range symbol of one layer are both 19 modules wide, so sizes 2 and 5 both survive for that width, and together with the unstated size that makes 276 candidates instead of 3404. The full-range formula has to count the reference grid lines, which first add two modules at five layers: 37 modules, where four layers give 31. The largest size, 36, comes out at 151.

The output buffer needs attention too. Its capacity is `data.size() * 8 + 8192`, which grows with the data, while stated columns or a stated size let a short value produce a large symbol. The relevant bound is the pasted string: a longer result cannot equal it. I size the buffer as `s.size() + 1`, where the extra byte keeps the buffer non-empty for an empty string. The library rejects a result that does not fit and writes nothing, and the loop already treats a nonzero return as no match.

`PrintRoundTrip` now needs the width as well as whether the symbol is two-dimensional, so it takes the grid in place of the boolean. A linear symbol has an empty grid and keeps the wording " with the check option", while a two-dimensional one keeps " with check " and the number. The function returns nothing, and `consistent` is computed from the reading, the warnings and the GS1 result, so the exit status does not depend on this search.

Tests should pin an Expanded Stacked string with six segments, a PDF417 string with stated columns in full and in truncated form, and an Aztec string for a compact and a full-range size. A QR Code string with GS1 and a level should still name the same check as today. A string whose data the library would draw differently under every option must still find no match. For Aztec I would check that the reported argument reproduces the string rather than expect one number, because a percentage alone may lead the library to the same size.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cli.h"
+#include "symbologies/registry.h"
 #include "tavo32.h"
 #include "tavo_model.h"
 
@@ -20,6 +21,14 @@
 constexpr int32_t kFirstGs1Error = BC_FONT_ERR_GS1_UNKNOWN_AI;
 constexpr int32_t kLastGs1Error = BC_FONT_ERR_GS1_TOO_LONG;
 constexpr int32_t kGs1NulInData = BC_FONT_ERR_GS1_DATA_NOT_CSET82;
+
+// The parts of the check argument that fix a symbol's width
+// (include/tavo32.h): PDF417's data columns and truncated form, and Aztec
+// Code's size, whose first four values are the compact symbols.
+constexpr int32_t kPdf417ColumnsStep = 16;
+constexpr int32_t kPdf417Truncated = 512;
+constexpr int32_t kAztecSizeStep = 128;
+constexpr int32_t kAztecCompactSizes = 4;
 
 // One line per byte: the symbol characters it draws.  The characters are
 // gathered by byte in one pass, so the listing is linear in the string.
@@ -48,29 +57,84 @@
   }
 }
 
-// The check arguments worth trying for a symbology: 0 and 1; a 2D symbol's
-// levels 0 to 4; QR Code's levels also with GS1 (8) and Kanji mode (32).
-std::vector<int32_t> RoundTripChecks(int32_t symbology, bool matrix) {
-  std::vector<int32_t> checks;
-  for (int32_t check = 0; check <= (matrix ? 4 : 1); ++check) checks.push_back(check);
-  for (int32_t flag : {8, 32}) {
-    for (int32_t level = 0; level <= 4 && symbology == BC_SYM_QR; ++level) checks.push_back(flag | level);
-  }
+// What an option can add to the check argument.  Leaving it out adds 0, so
+// a choice or number that adds 0 is not listed.
+std::vector<int32_t> Contributions(const tavo::OptionInfo& option) {
+  std::vector<int32_t> added;
+  switch (option.type) {
+    case tavo::OptionType::kFlag:
+      added.push_back(option.check);
+      break;
+    case tavo::OptionType::kChoice:
+      for (const tavo::OptionChoice& choice : option.choices) added.push_back(choice.check);
+      break;
+    case tavo::OptionType::kNumber:
+      for (int32_t n = option.min; n <= option.max; ++n) added.push_back(n * option.check);
+      break;
+  }
+  std::erase(added, 0);
+  return added;
+}
+
+// Modules across a PDF417 symbol: start, left row indicator and data columns
+// of 17 each, then a right row indicator of 17 and a stop of 18, or the
+// one-module stop of the truncated form.
+int32_t Pdf417Width(int32_t columns, bool truncated) {
+  return 17 * (columns + 2) + (truncated ? 1 : 17 + 18);
+}
+
+// Modules across an Aztec Code of a stated size: four for each layer around
+// the core, and in full-range symbols the lines of the reference grid.
+int32_t AztecWidth(int32_t size) {
+  if (size <= kAztecCompactSizes) return 11 + 4 * size;
+  const int32_t layers = size - kAztecCompactSizes;
+  return 15 + 4 * layers + 2 * ((2 * layers + 6) / 15);
+}
+
+// Whether a check argument can give a symbol `width` modules wide.  Only
+// stated PDF417 columns and a stated Aztec size rule a width out.
+bool FitsWidth(int32_t symbology, int32_t check, int32_t width) {
+  if (symbology == BC_SYM_PDF417) {
+    const int32_t columns = check % kPdf417Truncated / kPdf417ColumnsStep;
+    return columns == 0 || Pdf417Width(columns, check >= kPdf417Truncated) == width;
+  }
+  if (symbology == BC_SYM_AZTEC) {
+    const int32_t size = check / kAztecSizeStep;
+    return size == 0 || AztecWidth(size) == width;
+  }
+  return true;
+}
+
+// The check arguments worth trying for a symbology: every sum of its
+// registry options that fits the symbol's width, 0 first and the earlier
+// options varying fastest.  The library rejects the sums it does not take.
+std::vector<int32_t> RoundTripChecks(int32_t symbology, int32_t width) {
+  std::vector<int32_t> checks = {0};
+  for (const tavo::cli::SymbologyEntry& row : tavo::cli::SymbologyEntries()) {
+    if (row.code != symbology) continue;
+    for (const tavo::OptionInfo& option : row.options) {
+      const size_t without = checks.size();
+      for (int32_t added : Contributions(option)) {
+        for (size_t i = 0; i < without; ++i) checks.push_back(checks[i] + added);
+      }
+    }
+  }
+  std::erase_if(checks, [&](int32_t check) { return !FitsWidth(symbology, check, width); });
   return checks;
 }
 
 // Whether the library gives this very string for the data read back, with
-// or without its check option.
-// A two-dimensional symbol tries every check argument its levels take.
-void PrintRoundTrip(int32_t symbology, std::string_view s, const std::string& data, bool matrix) {
+// or without the symbology's options.  `grid` is empty for a linear symbol.
+void PrintRoundTrip(int32_t symbology, std::string_view s, const std::string& data, const m::ModuleGrid& grid) {
   if (data.find('\0') != std::string::npos) return;  // a C string cannot carry it to the library
-  std::vector<char> out(data.size() * 8 + 8192);
-  for (int32_t check : RoundTripChecks(symbology, matrix)) {
+  std::vector<char> out(s.size() + 1);  // a result that does not fit is another string
+  for (int32_t check : RoundTripChecks(symbology, grid.width)) {
     int32_t len = 0;
     if (BC_FontTranslate(symbology, data.c_str(), check, out.data(), static_cast<int32_t>(out.size()),
                          &len) == 0 &&
         std::string_view(out.data(), static_cast<size_t>(len)) == s) {
-      const std::string how = !check ? "" : matrix ? " with check " + std::to_string(check) : " with the check option";
+      const std::string how =
+          !check ? "" : grid.empty() ? " with the check option" : " with check " + std::to_string(check);
       std::printf("the library gives this string for the value \"%s\"%s\n", EscapeBytes(data).c_str(),
                   how.c_str());
       return;
@@ -134,7 +198,7 @@
   for (const std::string& fault : reading.faults) std::printf("fault: %s\n", fault.c_str());
   const std::vector<std::string> warnings = m::ReadabilityWarnings(symbology, symbol);
   for (const std::string& w : warnings) std::printf("warning: %s\n", w.c_str());
-  PrintRoundTrip(symbology, s, reading.data, !symbol.grid.empty());
+  PrintRoundTrip(symbology, s, reading.data, symbol.grid);
   const bool consistent = reading.Consistent() && warnings.empty() && gs1_valid;
   std::printf("%s\n", consistent ? "consistent" : "not consistent");
   return consistent ? 0 : 1;
